The AffineMatrix tests look at results almost entirely through mapped points, so several things the class documents can break unnoticed. Please check that the coefficients of rotations and mirrors are whole multiples of 2^-40, that quarter turns have exact coefficients, and that a rotation's second column agrees with its first. Also cover two mirrors making a turn, the default matrix being the identity, both orders of a scale and a translation, and refusal to invert a finite matrix whose inverse is out of range. The matrix should be the same on every machine, and today nothing guards that.

AffineMatrix.h makes promises about the coefficients themselves. Sines and cosines are rounded to multiples of 2^-40 so that every machine gets the same matrix, and those of multiples of 90 degrees are exact. The tests mostly push a point through Mapped and compare the result, which is a weaker statement. I want the coefficients checked directly where the documentation speaks about them.

The loop over angles in steps of 7.3 shows the gap most clearly. It maps (1, 0) and compares with std::cos and std::sin at a tolerance of 2e-12. One step of the grid is about 9.1e-13, so rounding to the nearest multiple moves a value by at most about 4.5e-13. An implementation that skipped the rounding altogether would therefore pass this loop, and the results could then differ in the last bits between math libraries.

The direct check is to scale a coefficient by 2^40 with std::ldexp and require a whole number. The scaling only changes the exponent, so it adds no rounding error of its own. An unrounded cosine between 0.5 and 1 can carry bits down to 2^-53, so it generally leaves a fraction after the scaling and fails. Tightening the 2e-12 tolerance instead would not help, because an unrounded value is closer to std::cos than a rounded one.

The same loop has a second blind spot. Mapping (1, 0) multiplies c and d by zero, so only a and b influence the result. Take the angle -712.7, which is 7.3 degrees after two full turns: a is about 0.9919 and b about 0.1271. If c came out as +0.1271 instead of -0.1271, this loop would still pass. Requiring a to equal d and b to equal -c makes that case fail. Exact equality is right here, since both columns hold the same rounded sine and cosine.

Quarter turns are already compared exactly, but only through the point (3, 5). A small residue can vanish in the sum: if d were 2e-17 at 90 degrees, y' would be 3 + 1e-16, which rounds to 3, and the test would pass. Comparing the whole matrix with {0, 1, -1, 0, 0, 0} leaves no room for that. I keep the point comparison beside it, because it states the direction of the turn in a form that is easy to read. A negative zero does no harm, because it compares equal to zero.

For reflections the coefficients are the sine and cosine of twice the angle, so the grid check should apply to them as well. This relies on the implementation doubling the angle before it takes the sine and cosine, rather than multiplying rounded values. That is probably so, because a mirror at 45 degrees is expected to swap 12 and 7 exactly, and the square of a rounded sine of 45 degrees would not give that. The translation part is outside this check, since it depends on the point the line passes through.

The mirror loop checks that a mirror undoes itself and has determinant -1, but it does not tie mirrors to rotations. Two mirrors whose lines cross at (x, y) with 30 degrees between them must amount to a turn of 60 degrees about that point. With the lines through the origin at 0 and 30 degrees, (12, 7) goes first to (12, -7) and then to about (-0.062, 13.892), which is where Rotation(60) takes it. This also pins the sign of the angle for both factories together, and the order of the two factors.

I use a tolerance of 1e-8 for that comparison rather than the 1e-9 used for the mirror applied twice. The coordinates are probably up to 100 in size, so a point can be a few hundred units from the crossing. Coefficient rounding from two mirrors and a rotation, multiplied by such a distance, can come close to 1e-9. The wider bound is still far below any wrong angle or swapped factor. The comparison reuses the point called other, so the loop draws no more random numbers than before and each seed still gives the same cases.

The header also says that a default AffineMatrix is the identity. I give that its own small test: its coefficients, a mapped point, its determinant, its inverse, and that it changes nothing on either side of a product. Small whole-number coefficients make each of these comparisons exact, so no tolerance is needed.

The scale and translation example checks one order only: (3, 4) goes to (7, 8) when the scale acts first. Adding the opposite order, where the translation gives (4, 4) and the scale then gives (8, 8), shows that the two products differ. Comparing the first product with the matrix (2, 0, 0, 2, 1, 0) also fixes where the translation ends up, rather than only what happens to one point.

Invert has a third reason to refuse besides a singular or a non-finite matrix: the inverse can be out of range. A matrix that scales by 1e-60 and translates by 1e300 is finite, and its determinant is 1e-120. Its inverse would need a translation of -1e360, beyond the largest double of about 1.8e308. Invert must return false there and leave out as it was. This deserves a test of its own, because the matrix itself is neither singular nor infinite.

I pair that refusal with the same scale without the translation. Its inverse scales by 1e60, which is well in range, so Invert has to succeed and bring (1e-60, 2e-60) back to about (1, 2). Without this counterpart, a version that refused any tiny determinant would look correct. Finally, the comment at the top lists what the tests cover, so it has to name the grid, the identity and the out-of-range inverse too.

@@ -1,6 +1,7 @@
 /*
- * Tests AffineMatrix rotation direction and exact quarter turns, reflections, the order in which a
- * product maps, and inversion, including refusal for singular or non-finite matrices. Mapped wraps
+ * Tests AffineMatrix rotation direction and exact quarter turns, the 2^-40 grid of sines and
+ * cosines, reflections, the identity, the order in which a product maps, and inversion, including
+ * refusal for singular or non-finite matrices and for an inverse out of range. Mapped wraps
  * MapPoint, which changes coordinates in place, so each test can compare points as pairs.
  * SeededNumbers draws random cases from fixed seeds, so a failing case repeats on every run.
  */
@@ -25,6 +26,16 @@
     return {x, y};
 }
 
+// Sines and cosines are whole multiples of 2^-40, so scaling them by 2^40, which is exact, must
+// leave no fraction. The translation is not checked.
+void ExpectOnGrid(const AffineMatrix& matrix)
+{
+    for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d}) {
+        const double steps = std::ldexp(value, 40);
+        EXPECT_EQ(steps, std::nearbyint(steps));
+    }
+}
+
 void ExpectNear(const Point& left, const Point& right, double tolerance)
 {
     EXPECT_NEAR(left.first, right.first, tolerance);
@@ -34,10 +45,19 @@
 TEST(AffineMatrix, RotationTurnsFromXTowardsYByTheAngleAndByQuartersExactly)
 {
     const Point turned[4] = {{3, 5}, {-5, 3}, {-3, -5}, {5, -3}};
-    for (int quarter = -400; quarter <= 400; ++quarter)
-        EXPECT_EQ(Mapped(AffineMatrix::Rotation(90.0 * quarter), 3, 5), turned[quarter & 3]) << quarter;
+    const AffineMatrix exact[4] = {{1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
+    for (int quarter = -400; quarter <= 400; ++quarter) {
+        const AffineMatrix turn = AffineMatrix::Rotation(90.0 * quarter);
+        EXPECT_EQ(turn, exact[quarter & 3]) << quarter;
+        EXPECT_EQ(Mapped(turn, 3, 5), turned[quarter & 3]) << quarter;
+    }
     for (double angle = -720; angle <= 720; angle += 7.3) {
-        const Point p = Mapped(AffineMatrix::Rotation(angle), 1, 0);
+        const AffineMatrix turn = AffineMatrix::Rotation(angle);
+        ExpectOnGrid(turn);
+        // Mapping (1, 0) below reads only a and b, so the second column is compared with them here.
+        EXPECT_EQ(turn.a, turn.d) << angle;
+        EXPECT_EQ(turn.b, -turn.c) << angle;
+        const Point p = Mapped(turn, 1, 0);
         const double radians = angle * std::acos(-1.0) / 180;
         ExpectNear(p, {std::cos(radians), std::sin(radians)}, 2e-12);
     }
@@ -58,11 +78,33 @@
         const Point other = {any(random), any(random)};
         ExpectNear(Mapped(mirror * mirror, other.first, other.second), other, 1e-9);
         EXPECT_NEAR(mirror.determinant(), -1, 1e-11);
+        ExpectOnGrid(mirror);
+        // Mirroring across a second line through (x, y), 30 degrees further, completes a turn of 60
+        // degrees about that point.
+        const AffineMatrix second = AffineMatrix::Reflection(x, y, angle + 30);
+        const AffineMatrix turn =
+            AffineMatrix::Translation(x, y) * AffineMatrix::Rotation(60) * AffineMatrix::Translation(-x, -y);
+        const Point both = Mapped(second * mirror, other.first, other.second);
+        ExpectNear(both, Mapped(turn, other.first, other.second), 1e-8);
     }
     // The vertical line x = 10 maps (12, 7) to (8, 7); the 45-degree line through the origin swaps
     // the coordinates.
     EXPECT_EQ(Mapped(AffineMatrix::Reflection(10, 0, 90), 12, 7), Point(8, 7));
     EXPECT_EQ(Mapped(AffineMatrix::Reflection(0, 0, 45), 12, 7), Point(7, 12));
+}
+
+TEST(AffineMatrix, TheDefaultIsTheIdentityAndChangesNoProduct)
+{
+    const AffineMatrix identity{};
+    EXPECT_EQ(identity, AffineMatrix(1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(Mapped(identity, 3, 5), Point(3, 5));
+    EXPECT_EQ(identity.determinant(), 1.0);
+    const AffineMatrix other(2, 3, 5, 7, 11, 13);
+    EXPECT_EQ(identity * other, other);
+    EXPECT_EQ(other * identity, other);
+    AffineMatrix inverse(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(identity.Invert(inverse));
+    EXPECT_EQ(inverse, identity);
 }
 
 TEST(AffineMatrix, AProductMapsByTheRightFactorFirstAndItsInverseMapsBack)
@@ -84,6 +126,9 @@
     }
     // The scale acts first, giving (6, 8), then the translation gives (7, 8).
     EXPECT_EQ(Mapped(AffineMatrix::Translation(1, 0) * AffineMatrix::Scale(2, 2), 3, 4), Point(7, 8));
+    EXPECT_EQ(AffineMatrix::Translation(1, 0) * AffineMatrix::Scale(2, 2), AffineMatrix(2, 0, 0, 2, 1, 0));
+    // In the other order the translation gives (4, 4), then the scale gives (8, 8).
+    EXPECT_EQ(Mapped(AffineMatrix::Scale(2, 2) * AffineMatrix::Translation(1, 0), 3, 4), Point(8, 8));
 }
 
 TEST(AffineMatrix, ASingularOrInfiniteMatrixRefusesToInvert)
@@ -102,4 +147,16 @@
     }
 }
 
+TEST(AffineMatrix, AFiniteMatrixWhoseInverseIsOutOfRangeRefusesToInvert)
+{
+    // The inverse would have to translate by -1e360, and the largest double is about 1.8e308.
+    const AffineMatrix tooFar(1e-60, 0, 0, 1e-60, 1e300, 0);
+    AffineMatrix out(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(tooFar.Invert(out));
+    EXPECT_EQ(out, AffineMatrix(1, 2, 3, 4, 5, 6));
+    // The scale alone has an inverse in range, so its small determinant is no reason to refuse.
+    ASSERT_TRUE(AffineMatrix::Scale(1e-60, 1e-60).Invert(out));
+    ExpectNear(Mapped(out, 1e-60, 2e-60), {1, 2}, 1e-12);
+}
+
 }  // namespace
